lumo-sim can pull the cable, but it cannot make the simulated configurator answer badly. A host program tested through the pseudo-terminal therefore never meets a lost, late, damaged or truncated answer, although the simulated device supports all four in-process. Add a repeatable `--fault WHAT:HOW` option that spoils one answer to a host packet, or one bootloader reply, optionally after a number of good ones. Malformed values should end the program with status 2 and a message. When faults are given, lumo-sim should say so on stderr, and SIGUSR2 should arm them once more. Document it in the help.

The options in this program describe a healthy device. Near `--no-bootloader` and `--link` I can remove the bootloader or keep a stable link, and SIGUSR1 toggles the cable, so the only failure a host can meet here is a complete disappearance. The failures that exercise a host's retry code are smaller: one answer that does not come, comes late, comes damaged or stops halfway. None of those can be requested from the command line.

The device behind the terminal already supports them. `SimulatedConfigurator::failNext` takes a `Fault` and a packet code, and `failNextBoot` takes a `BootReply`, a `Fault` and a number of replies to let through first. A `Fault` is one of drop, delay, corrupt or cut short. So the missing part is only a way to express these in text and hand them over, and that belongs in this file, because it is the one that turns arguments into device settings.

I want a single option rather than one for packets and one for the bootloader. The value is `WHAT:HOW`, where WHAT selects the answer and HOW selects the damage. Packet codes are numbers and the bootloader's replies are words, so the two cannot be confused: `4:drop` refers to a host packet and `erase:drop` to the bootloader. The word `any` maps to `kAnyPacket`, which is the default in `failNext`.

The skip count is available only where the device offers it. `failNextBoot` has a `skip` parameter and `failNext` does not, so `block+10` is valid while `4+10` and `any+10` are refused. I could imitate a skip for packets by counting them here, but this file does not parse packets, and it should not start doing so for one option. Refusing the form is more honest than ignoring the suffix.

For the numbers I write a small strict parser, `parseCount`, instead of calling `strtol` directly. `strtol` accepts leading spaces and signs and stops silently at trailing letters, so a typing error would quietly become a different fault. `parseCount` accepts digits only, at most nine of them, which always fits a `long` even where that type has 32 bits. It then compares the result with a limit given by its caller.

The limits follow from what each value means. A packet code is one byte, so it goes up to 255. The byte index and the number of bytes kept also stop at 255, which is ample for one answer. A delay may reach 60000 ms, which should exceed any reasonable host time-out. Zero is refused for `delay`, since it would spoil nothing, and for `cut`, since `drop` already says that. Zero stays valid for `corrupt`, because it is the index of the first byte.

Take `--fault 4:drop`. Under the present lines no branch around `--link` recognises it, so it probably ends up rejected as an unknown option. Under the new lines the text splits at the colon, `parseFaultKind` yields `FaultKind::Drop`, and `4` passes as a packet code. `armFaults` then calls `failNext` with code 4. The next firmware date request, which is packet 4, gets no answer.

Take `--fault block+10:delay=300` as the bootloader example. HOW gives a delay of 300 ms. WHAT is not a plain number, so it is split at the plus sign into the name `block` and a skip of 10. The first ten block replies pass untouched, and the reply to the eleventh comes 300 ms later than it otherwise would. By contrast, `--fault 300:drop` fails, because 300 is above 255 and is not a reply name either, and the program returns 2 with a message that quotes the text.

The options are only collected in a vector during parsing, and the device receives them later, where the signal handlers are installed. That way the order of the options on the command line does not matter. The path has already been printed by then, so a quick host may have opened the terminal, but the host's bytes reach the device through `server.pump`, which runs only inside the main loop. The faults are therefore in place before the first packet is handled.

Each fault spoils one answer, which would force a restart of the simulator for every further try. SIGUSR1 already sets a precedent for controlling a running simulator, so SIGUSR2 arms the given faults once more. The handler only sets a `volatile std::sig_atomic_t` flag, like the existing handlers, and the loop does the work, because touching the device's containers inside a signal handler would be unsafe. Two signals that arrive before the loop looks at the flag count as one.

I install the SIGUSR2 handler only when at least one `--fault` was given. Without faults there is nothing to arm, and the signal keeps the action it has today. Arming again adds to whatever is still waiting instead of replacing it, since this file has no call that clears faults. A fault that has not fired yet is then pending twice, and the wording "once more" in the help and the messages is meant to say that.

The loop checks the flag at the start of a round, before the pump or the sleep. It stays out of the `if` chain that handles the cable, so a request for faults cannot postpone an unplug or a replug. The comment above the loop lists what a round does, so it has to mention the arming as well. Whether a pending fault survives an unplug is decided in the device and still has to be checked, so the help text promises nothing about it.

Some combinations are harmless but pointless. A bootloader fault together with `--no-bootloader` has no reply to spoil and simply stays pending, and the same applies to packet faults with the `rfid` model, which answers no packet. A `corrupt` index beyond the end of an answer leaves that answer as it is, because `applyFault` checks the size. I do not reject these, since the length of an answer is unknown when the options are read.

Tests should run the program and pin down the accepted and refused forms: `4:drop`, `any:cut=1`, `0:corrupt=0` and `block+10:delay=300` start serving, while `4`, `4+1:drop`, `300:drop`, `4:cut=0` and `4:delay=-5` exit with status 2. A second group should check the effect through the terminal: with `4:drop` the first packet 4 stays unanswered and the second is answered, and after SIGUSR2 the following one is lost again. A run without `--fault` should print no line about faults.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,10 @@
 // plugging back when unplugged.
 volatile std::sig_atomic_t g_unplugAsked = 0;
 void onUnplugSignal(int) { g_unplugAsked = 1; }
+// Set by SIGUSR2, which is handled only when --fault was given; the main loop clears it and arms
+// the faults once more.
+volatile std::sig_atomic_t g_faultsAsked = 0;
+void onFaultSignal(int) { g_faultsAsked = 1; }
 
 // Printed to stdout for --help, and to stderr after an unknown option or a missing value.
 const char* kUsage =
@@ -50,6 +55,13 @@
     "  --firmware-out FILE       after each completed firmware update, write the program\n"
     "                            memory (32 or 64 KiB) to FILE\n"
     "  --no-bootloader           no bootloader: firmware updates are refused\n"
+    "  --fault WHAT:HOW          spoil one answer; may be given several times. WHAT is the code of\n"
+    "                            a host packet (0 to 255), any for the next packet, or a reply of\n"
+    "                            the bootloader: wake, type, erase or block; +N after the reply\n"
+    "                            (0 to 65535) lets N of them go by first, as in block+10.\n"
+    "                            HOW is drop, delay=MS (1 to 60000), corrupt=INDEX (inverts that\n"
+    "                            byte, 0 to 255, the first is 0) or cut=BYTES (sends only the\n"
+    "                            first BYTES, 1 to 255). SIGUSR2 arms the faults once more\n"
     "  --link PATH               keep a symbolic link PATH to the current pseudo-terminal, as the\n"
     "                            udev rule keeps a stable name; removed while unplugged\n"
     "  --unplug-after S          pull the cable S seconds after the start (0.1 to 86400)\n"
@@ -169,6 +181,104 @@
            y >= 2000 && y <= 2255;
 }
 
+// One --fault option: which answer is spoiled, and how.
+struct FaultOption {
+    bool boot = false;                                              // a bootloader reply, else a packet's answer
+    int packetCode = lumo::sim::kAnyPacket;                         // when not boot
+    lumo::sim::BootReply reply = lumo::sim::BootReply::Wake;        // when boot
+    int skip = 0;                                                   // when boot: replies let through first
+    lumo::sim::Fault fault;
+};
+
+// A whole decimal number from 0 to max. Only digits are taken, so signs, spaces and trailing
+// characters are refused; nine digits fit a long of any platform.
+bool parseCount(const std::string& text, long max, long& value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::strtol(text.c_str(), nullptr, 10);
+    return value <= max;
+}
+
+// The HOW of --fault: drop, delay=MS, corrupt=INDEX or cut=BYTES.
+bool parseFaultKind(const std::string& text, lumo::sim::Fault& fault)
+{
+    if (text == "drop") {
+        fault.kind = lumo::sim::FaultKind::Drop;
+        return true;
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string kind = text.substr(0, equals);
+    long n = 0;
+    if (!parseCount(text.substr(equals + 1), kind == "delay" ? 60000 : 255, n))
+        return false;
+    // Index 0 is the first byte; a delay of 0 would spoil nothing, and keeping 0 bytes is drop.
+    if (n == 0 && kind != "corrupt")
+        return false;
+    if (kind == "delay") {
+        fault.kind = lumo::sim::FaultKind::Delay;
+        fault.delayMs = n;
+    } else if (kind == "corrupt") {
+        fault.kind = lumo::sim::FaultKind::Corrupt;
+        fault.byteIndex = static_cast<std::size_t>(n);
+    } else if (kind == "cut") {
+        fault.kind = lumo::sim::FaultKind::CutShort;
+        fault.keepBytes = static_cast<std::size_t>(n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The whole WHAT:HOW of --fault; false when it is not one.
+bool parseFault(const std::string& text, FaultOption& option)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !parseFaultKind(text.substr(colon + 1), option.fault))
+        return false;
+    std::string what = text.substr(0, colon);
+    if (what == "any")
+        return true;
+    long n = 0;
+    if (parseCount(what, 255, n)) {
+        option.packetCode = static_cast<int>(n);
+        return true;
+    }
+    // Only the bootloader's replies can be counted off, so +N belongs to their names alone.
+    option.boot = true;
+    const std::size_t plus = what.find('+');
+    if (plus != std::string::npos) {
+        if (!parseCount(what.substr(plus + 1), 65535, n))
+            return false;
+        option.skip = static_cast<int>(n);
+        what.erase(plus);
+    }
+    if (what == "wake")
+        option.reply = lumo::sim::BootReply::Wake;
+    else if (what == "type")
+        option.reply = lumo::sim::BootReply::Type;
+    else if (what == "erase")
+        option.reply = lumo::sim::BootReply::Erase;
+    else if (what == "block")
+        option.reply = lumo::sim::BootReply::Block;
+    else
+        return false;
+    return true;
+}
+
+// Each fault spoils one answer; arming again adds to those still waiting for theirs.
+void armFaults(lumo::sim::SimulatedConfigurator& device, const std::vector<FaultOption>& faults)
+{
+    for (const FaultOption& f : faults) {
+        if (f.boot)
+            device.failNextBoot(f.reply, f.fault, f.skip);
+        else
+            device.failNext(f.fault, f.packetCode);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +300,7 @@
     double unplugAfter = -1; // seconds from the start; below 0: never by itself
     // Seconds, applied after every unplug, whether it came from the timer or from SIGUSR1.
     double replugAfter = 2;
+    std::vector<FaultOption> faults; // in the order given
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -267,6 +378,15 @@
             firmwareOut = value();
         } else if (a == "--no-bootloader") {
             device.setBootloaderPresent(false);
+        } else if (a == "--fault") {
+            const std::string text = value();
+            FaultOption fault;
+            if (!parseFault(text, fault)) {
+                std::cerr << "lumo-sim: --fault takes WHAT:HOW, such as 4:drop or block+10:delay=300, not " << text
+                          << "\n";
+                return 2;
+            }
+            faults.push_back(fault);
         } else if (a == "--link") {
             linkPath = value();
         } else if (a == "--unplug-after" || a == "--replug-after") {
@@ -361,6 +481,13 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGUSR1, onUnplugSignal);
+    // The host's bytes are first taken in the loop below, so the faults are in place before its
+    // first packet. Without faults SIGUSR2 keeps its default action.
+    if (!faults.empty()) {
+        std::signal(SIGUSR2, onFaultSignal);
+        armFaults(device, faults);
+        std::cerr << "lumo-sim: faults armed: " << faults.size() << "; SIGUSR2 arms them once more\n";
+    }
     // The cable: when it is pulled next (by --unplug-after) and plugged back (ms of the
     // clock's tick; -1: not due).
     std::int64_t unplugAtMs = unplugAfter < 0 ? -1 : clock.tickMs() + static_cast<std::int64_t>(unplugAfter * 1000);
@@ -395,9 +522,14 @@
         std::cerr << "lumo-sim: plugged back in on " << server.slavePath() << "\n";
     };
     bool replayReported = false;
-    // Each round waits about 1 ms, in pump while plugged and in a sleep while unplugged, then
-    // handles the cable and the replay report.
+    // Each round arms the faults if SIGUSR2 asked for it, waits about 1 ms, in pump while plugged
+    // and in a sleep while unplugged, then handles the cable and the replay report.
     while (!g_stop) {
+        if (g_faultsAsked) {
+            g_faultsAsked = 0;
+            armFaults(device, faults);
+            std::cerr << "lumo-sim: faults armed once more: " << faults.size() << "\n";
+        }
         if (server.plugged())
             server.pump(1);
         else
